When a check fails inside the loops of the LocalAxesOfTurnedBars test, the output does not say which bar or matrix position is wrong. Three checks in PartialLoadRecordsItsEvents likewise omit the element. Failures there should identify the failing case, so that nobody needs a debugger to find it.

LocalAxesOfTurnedBars runs the same checks for five bars, and for each bar over four blocks, three axes and then 144 entries of the identity product. A failing EXPECT_NEAR prints its source line, the expression text and the values, but the expression only reads axes[a].X or identity.GetValue(r, k). The loop variables behind it stay unknown. PartialLoadRecordsItsEvents already streams e into its position checks, but the checks on rows 2 and 3 of the table leave it out.

The expected values do not settle the question either. Suppose the check on axes[a].X fails with an expected value of -0.5. That value belongs to the z axis of the fourth bar and also to the y axis of the fifth, in any of the four blocks. With the new output, a fault in the fourth bar at block 2 reports "rising 30 degrees towards Z" and "block 2, local axis z", which leads straight to column 9 of the matrix. In the load test, a wrong value in row 2, column 1 is compared with 1.0 for all four elements, so today the message is the same whichever element fails. Afterwards it ends with the element number, for example 2.

For the bars I use SCOPED_TRACE, because one trace at the top of the loop body also covers the Angle check and the identity check, and the three component checks share a second one. Streaming the same text into each assertion would repeat it and would be easy to forget in a later check. I give each case a name instead of printing its end point, because 2 * c would come out as a rounded decimal that has to be matched back to the table. For the identity entries and the load table, a streamed suffix is enough, and it follows the << e already used there.

Expected values, tolerances and the order of the checks stay as they are, so a passing run behaves the same. The name goes first in Case, so every row of the table has to supply it. No new test is needed, since only the failure text differs.

@@ -149,6 +149,7 @@
 
 TEST(Transformation, LocalAxesOfTurnedBars) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     TPoint3D end;
     TPoint3D x, y, z;
     double angle;
@@ -157,13 +158,14 @@
   // degrees towards Z. The fifth leans towards Y instead and keeps angle 0.
   const double c = std::sqrt(3.0) / 2;
   const Case cases[] = {
-      {{2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
-      {{0, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0},
-      {{0, 0, 2}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 90},
-      {{2 * c, 0, 1}, {c, 0, 0.5}, {0, 1, 0}, {-0.5, 0, c}, 30},
-      {{2 * c, 1, 0}, {c, 0.5, 0}, {-0.5, c, 0}, {0, 0, 1}, 0},
+      {"along X", {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+      {"along Y", {0, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0},
+      {"along Z", {0, 0, 2}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 90},
+      {"rising 30 degrees towards Z", {2 * c, 0, 1}, {c, 0, 0.5}, {0, 1, 0}, {-0.5, 0, c}, 30},
+      {"leaning 30 degrees towards Y", {2 * c, 1, 0}, {c, 0.5, 0}, {-0.5, c, 0}, {0, 0, 1}, 0},
   };
   for (const auto& x : cases) {
+    SCOPED_TRACE(x.name);
     TStatikSystem system;
     system.AddLager(0, 0, 0);
     system.AddLager(x.end.X, x.end.Y, x.end.Z);
@@ -175,6 +177,7 @@
     // The axes stand in columns, so a global row vector times the matrix gives local components.
     for (int block = 0; block < 4; ++block)
       for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", local axis " << "xyz"[a]);
         EXPECT_NEAR(axes[a].X, t.GetValue(block * 3 + 1, block * 3 + a + 1), 1e-15);
         EXPECT_NEAR(axes[a].Y, t.GetValue(block * 3 + 2, block * 3 + a + 1), 1e-15);
         EXPECT_NEAR(axes[a].Z, t.GetValue(block * 3 + 3, block * 3 + a + 1), 1e-15);
@@ -185,7 +188,9 @@
     TMatrix identity(12, 12);
     identity.SetPattern(1);
     for (int r = 1; r <= 12; ++r)
-      for (int k = 1; k <= 12; ++k) EXPECT_NEAR(identity.GetValue(r, k), product.GetValue(r, k), 1e-15);
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(identity.GetValue(r, k), product.GetValue(r, k), 1e-15)
+            << "row " << r << ", column " << k;
   }
 }
 
@@ -235,10 +240,10 @@
     ASSERT_NE(nullptr, table) << e;
     ASSERT_EQ(2, table->Cols()) << e;
     EXPECT_NEAR(events[e][0], table->GetValue(1, 1), 1e-12) << e;
-    EXPECT_EQ(1.0, table->GetValue(2, 1));
+    EXPECT_EQ(1.0, table->GetValue(2, 1)) << e;
     EXPECT_NEAR(events[e][1], table->GetValue(1, 2), 1e-12) << e;
-    EXPECT_EQ(2.0, table->GetValue(2, 2));
-    EXPECT_EQ(-1.0, table->GetValue(3, 1));
+    EXPECT_EQ(2.0, table->GetValue(2, 2)) << e;
+    EXPECT_EQ(-1.0, table->GetValue(3, 1)) << e;
   }
   // Equivalent nodal loads of a partly loaded element: from 0.3 to 0.5 of a
   // 0.5 m element (c = 0.2, load centre 0.4 from P1).
